On the settings screen, the back key closes the whole screen even while the board or background picture window is open. A player who only wants to put the window away is thrown out of settings. The two windows also ignore each other, so both can be open at once.

Back should close an open picture window first, with the usual click sound, and leave the settings screen up. Once no picture window is showing, back should close the screen as it does now. Opening one picture window should put the other away. Each window's own button should keep opening and closing it.

OnDisableTopLayoutPressed is a single call to onResumGame. It looks at no state of its own, so it treats a settings screen with a picture window open exactly like one without. As the header describes it, onResumGame closes the screen: the controls go into the settings record, the layer unloads and the screens below are told whether the game restarts. That is a heavy result for a key press that most players would mean as "put this window away".

The second gap is in showBoardsWindow and showBgWindow. Each passes only its own PictureWindow to toggleWindow, and toggleWindow reads and changes only the window it is given. Nothing connects the two, so showBgWindow called while the board window is up leaves both active. If back is to leave one layer at a time, there should be at most one such layer, apart from the short moment when one shrinks while the other grows.

The information needed is already available. toggleWindow decides between closing and opening by asking w.window->activeSelf(), and the closing branch keeps the window active until the panel's scale tween completes. "Open" therefore already has a working definition, and I can give it a name on PictureWindow and use it from the back key handler. I do not need a separate flag that could drift away from the real state.

What is missing is a way to say "close" rather than "toggle". Calling toggleWindow from the back key would work if I checked activeSelf first, but calling it on the other window from showBoardsWindow without that check would open the background window whenever it was hidden. A close that does nothing on a hidden window is the safer building block, because callers can invoke it unconditionally.

The place for it follows from the types. PictureWindow is only forward-declared in the header and is defined in this source file, so it can gain member functions without touching the header. New private members of SettingController would need declarations there. I therefore move the two halves of toggleWindow into open and close on PictureWindow, each taking the World for its tweens, with open also reading the stored index from the preferences. toggleWindow stays as the decision between them, with its signature unchanged.

The halves must keep their behaviour. Opening still stops the running panel tween, activates the window, scrolls to the current picture, sets the panel's scale to zero and grows it over kWindowOpenSeconds with the OutBack ease, then places the marker. Closing still stops the tween, shrinks the panel over kWindowCloseSeconds and hides the window on completion. The shortcuts for a window without a panel also stay: hide at once when closing, place the marker at once when opening. The callbacks keep capturing handles instead of raw pointers or the PictureWindow itself, because that struct is a temporary and the scene objects may be gone when the tween ends.

Take the board window fully open and one press of back. Today onResumGame runs straight away and the settings screen closes, window included. With the new handler, board.isOpen() is true, so a click plays, the panel starts shrinking and the function returns before onResumGame. After 0.2 seconds of scaled time the window is inactive, and a second press finds neither window open and closes the screen as before.

For the second case, take the background window open and a call to showBoardsWindow. Today the board window grows in and BgWindow stays active indefinitely. With the change, the background window starts its 0.2 second shrink in the same call in which the board window starts its 0.5 second growth. When both tweens have finished, only the board window is active. If the background window was hidden to begin with, its close returns at once and the call does exactly what it does today.

A back press during those first 0.2 seconds needs some care, since both windows are then active. If the handler stopped at the first open window, it could pick the one that is already leaving and keep the one the player is looking at. So it closes both, which is harmless for a hidden window and right for two active ones. The click is played once for the press, not once per window.

A back press while a single window is already shrinking also counts as belonging to that window, because it is still active. The shrink starts again from the current scale and the screen stays. That matches what pressing the window's own button does today at that moment, and it protects a player who presses back twice in quick succession from leaving settings by accident. The cost is a delay of at most another kWindowCloseSeconds, which I accept in exchange for not tracking a separate closing state.

The handler also has to respect closed_. The neighbouring onStageClick returns early when it is set, and onResumGame probably guards itself in the same way. If the screen is already on its way out, back should not play another click or start a tween on a window about to be unloaded. I test closed_ before looking at the windows, and otherwise fall through to onResumGame, so a late press ends up where it does now.

The click deserves a word, because closing a window from its own button plays none inside toggleWindow. The scene layout calls showBoardsWindow and showBgWindow from its controls and may add the sound itself; that would have to be checked there. The back key has no such control in front of it, so the handler calls playClick. I keep the sound out of close, since otherwise showBoardsWindow would start making a sound whenever the background window had to make room.

Existing callers are otherwise unaffected. The signatures of showBoardsWindow and showBgWindow do not change, and with one window in use each still opens and closes it. A test that deliberately keeps both windows open would now see the first one go, which is the requested outcome. The comment above PictureWindow lists what the struct holds, so it should also mention that the struct knows how to open and close the window.

Tests should pin down the sequence for back: with a window open, one press leaves the settings layer loaded and the window inactive after the closing time, and the next press resumes the game. The same should hold for the background window. A further test should open one window and then the other, and expect only the second to be active once the tweens have run, in both orders. Finally, back with both windows hidden should still close the screen on the first press, and a press after the screen has closed should have no effect.

@@ -35,7 +35,8 @@
 using platform::UiToggle;
 
 // What the board and background picture windows share: the window, its panel, its items,
-// the marker, the scroll view, the key that keeps the choice and the running panel tween.
+// the marker, the scroll view, the key that keeps the choice and the running panel tween;
+// and how such a window opens and closes.
 struct SettingController::PictureWindow {
     SceneObject* window = nullptr;
     SceneObject* popup = nullptr;
@@ -51,6 +52,13 @@
             return nullptr;
         return (*items)[static_cast<std::size_t>(index)].get();
     }
+
+    // A closing window counts as open until its panel has shrunk away.
+    bool isOpen() const { return window != nullptr && window->activeSelf(); }
+    // Shows the window on the current picture, its panel growing in.
+    void open(platform::World& world) const;
+    // Shrinks the panel away and hides the window; a hidden window stays as it is.
+    void close(platform::World& world) const;
 };
 
 namespace {
@@ -377,6 +385,16 @@
 }
 
 void SettingController::OnDisableTopLayoutPressed() {
+    // The back key leaves one layer at a time: a picture window goes first and the screen
+    // stays. Both are closed, as one may still be shrinking while the other grows in.
+    const PictureWindow board = boardWindow();
+    const PictureWindow bg = bgWindow();
+    if (!closed_ && (board.isOpen() || bg.isOpen())) {
+        playClick();
+        board.close(world());
+        bg.close(world());
+        return;
+    }
     onResumGame();
 }
 
@@ -446,41 +464,51 @@
             Bgscroll.get(), PrefsKeys::Bg,       false, &bgTween_};
 }
 
+void SettingController::PictureWindow::open(platform::World& world) const {
+    if (window == nullptr) return;
+    if (panelTween != nullptr) panelTween->stop();
+    // Step 1
+    window->setActive(true);
+    SceneObject* current = item(world.prefs().getInt(key, 0));
+    // Step 2: the current picture stands at the scroll origin at once.
+    if (current != nullptr && scroll != nullptr) {
+        scroll->setContentPosition(
+            {-current->transform().localPosition().x, scroll->contentPosition().y});
+    }
+    // Step 3: the panel grows in, then the marker goes onto the current picture.
+    if (popup == nullptr) {
+        placeMarker(marker, current);
+        return;
+    }
+    const Handle<SceneObject> mark(marker);
+    const Handle<SceneObject> target(current);
+    popup->transform().setLocalScale({0, 0, 0});
+    *panelTween = world.tweens()
+                      .scale(*popup, 1.0f, kWindowOpenSeconds)
+                      .ease(platform::Ease::OutBack)
+                      .whenCompleted([mark, target] { placeMarker(mark.get(), target.get()); });
+}
+
+void SettingController::PictureWindow::close(platform::World& world) const {
+    if (!isOpen()) return;
+    if (panelTween != nullptr) panelTween->stop();
+    if (popup == nullptr) {
+        window->setActive(false);
+        return;
+    }
+    const Handle<SceneObject> closing(window);
+    *panelTween = world.tweens()
+                      .scale(*popup, 0.0f, kWindowCloseSeconds)
+                      .whenCompleted([closing] {
+                          if (closing) closing->setActive(false);
+                      });
+}
+
 void SettingController::toggleWindow(const PictureWindow& w) {
-    if (w.window == nullptr) return;
-    platform::TweenManager& tweens = world().tweens();
-    if (w.panelTween != nullptr) w.panelTween->stop();
-    const Handle<SceneObject> window(w.window);
-    // Step 1: an open window shrinks away and hides.
-    if (w.window->activeSelf()) {
-        if (w.popup == nullptr) {
-            w.window->setActive(false);
-            return;
-        }
-        *w.panelTween = tweens.scale(*w.popup, 0.0f, kWindowCloseSeconds).whenCompleted([window] {
-            if (window) window->setActive(false);
-        });
-        return;
-    }
-    // Step 2
-    w.window->setActive(true);
-    SceneObject* current = w.item(world().prefs().getInt(w.key, 0));
-    // Step 3: the current picture stands at the scroll origin at once.
-    if (current != nullptr && w.scroll != nullptr) {
-        w.scroll->setContentPosition(
-            {-current->transform().localPosition().x, w.scroll->contentPosition().y});
-    }
-    // Step 4: the panel grows in, then the marker goes onto the current picture.
-    const Handle<SceneObject> marker(w.marker);
-    const Handle<SceneObject> item(current);
-    if (w.popup == nullptr) {
-        placeMarker(marker.get(), item.get());
-        return;
-    }
-    w.popup->transform().setLocalScale({0, 0, 0});
-    *w.panelTween = tweens.scale(*w.popup, 1.0f, kWindowOpenSeconds)
-                        .ease(platform::Ease::OutBack)
-                        .whenCompleted([marker, item] { placeMarker(marker.get(), item.get()); });
+    if (w.isOpen())
+        w.close(world());
+    else
+        w.open(world());
 }
 
 void SettingController::choosePicture(const PictureWindow& w, int index) {
@@ -509,6 +537,8 @@
 }
 
 void SettingController::showBoardsWindow() {
+    // One picture window at a time: the other makes room.
+    bgWindow().close(world());
     toggleWindow(boardWindow());
 }
 
@@ -517,6 +547,8 @@
 }
 
 void SettingController::showBgWindow() {
+    // One picture window at a time: the other makes room.
+    boardWindow().close(world());
     toggleWindow(bgWindow());
 }
 
